The stock limit test checks what an accepted addition returns only by its outcome, so a wrong quantity or a duplicate line would pass. Accepted additions should have their line, position and beep checked too, including when the product is already on the bill.

The loop in the stock limit test looks closely at a row only inside `if (!c.added)`, where it compares `stockLeft`, the line's name and the missing beep. An accepted row never enters that block, so beyond its outcome nothing about it is examined. The "negative stock allowed" and "a service" rows also start with 0 units on the bill, so neither of them merges with an existing line. These are the two cases where the limit is bypassed, and a bypass that forgot to add the units already on the bill would go unnoticed here.

I add an `else` branch to the existing check instead of writing a separate test, because the table already holds what is needed. The expected quantity is `c.onBill + c.quantity`, and the expected index is 0 when the bill holds the line and -1 when it does not. No further column is required. The header of `addProductToBill` promises exactly this: an equal line gains the units, and -1 means that the line is to be appended. The branch also checks the name and product id, and it expects the beep, since the settings used by the loop probably leave the sound on.

Three new rows start with 2 units on the bill. The first has a stock of 3 and adds 1, which reaches the stock exactly and must still be accepted. The others repeat the negative stock and service cases with a line to merge into. Their `stockLeft` column is 0 and stays unchecked, because that comparison remains in the refused branch.

Take the existing service row, which adds 50 units to an empty bill. If the returned quantity were 1, the present block would skip it, whereas the new branch requires quantity 50 at index -1. In the new service row, 50 units join the 2 on the bill, so the test requires quantity 52 at index 0. An implementation that returned 50, or that asked for a second line with -1, would fail there. The header's contract already covers these expectations, so the production code needs no change.

@@ -162,6 +162,11 @@
         {"a fraction cut off", 2.7, ItemType::standard, false, 0, 3, false, 2},
         {"negative stock allowed", 0, ItemType::standard, true, 0, 5, true, 0},
         {"a service", 0, ItemType::service, false, 0, 50, true, 0},
+        // Accepted with 2 units already on the bill: exactly up to the stock, and the two ways
+        // past the limit.
+        {"up to the stock with the line already on the bill", 3, ItemType::standard, false, 2, 1, true, 0},
+        {"negative stock allowed with the line already on the bill", 0, ItemType::standard, true, 2, 5, true, 0},
+        {"a service already on the bill", 0, ItemType::service, false, 2, 50, true, 0},
     };
     for (const Case& c : cases) {
         const ProductModel p = sugar(c.stock, c.type);
@@ -177,6 +182,15 @@
             EXPECT_DOUBLE_EQ(a.stockLeft, c.stockLeft) << c.name;
             EXPECT_EQ(a.line.name, p.name) << c.name;
             EXPECT_FALSE(a.beep) << c.name;
+        } else {
+            // The units join the line already on the bill, at its index 0. Without one, they make
+            // a new line.
+            const qsizetype index = c.onBill > 0 ? 0 : -1;
+            EXPECT_EQ(a.index, index) << c.name;
+            EXPECT_DOUBLE_EQ(a.line.quantity, c.onBill + c.quantity) << c.name;
+            EXPECT_EQ(a.line.name, p.name) << c.name;
+            EXPECT_EQ(a.line.productId, p.id) << c.name;
+            EXPECT_TRUE(a.beep) << c.name;
         }
     }
     EXPECT_EQ(newBillStockLimitText(QStringLiteral("Sugar 1kg"), 2), "Stock limit reached for Sugar 1kg (2 in stock)");
